The health tests check the defeat timeline, the health drain, the three seconds a target is kept, the firing rate and the level's time limit only at 60 frames a second. All of these are promised in seconds of game time, so a step that counted frames could still pass. Please check them at a slower and a faster frame rate too, for each form in the defeat timeline, and keep today's checks at 60 as strict as they are. Also cover an enemy draining a small bar until the defeat begins, bars of different totals, and a pause while a target is held.

The timed tests here make their claims in seconds, but they run at a single frame length. The comment on `run_until` says it runs frames of 1/60 s, and `frames` in the shared test fixture uses 1/60 s by default. The drain tests go further and write ten seconds as `frames(600)`. If the game counted frames somewhere instead of seconds, 600 frames and ten seconds would still agree, and these tests would not notice the difference.

That matters because the game's contract is in game time. The health bar promises its steps at 0, 2, 4 or 5 and 7 seconds after the bar is empty, and an aiming enemy drains 2 / `TotalHealth` of the bar per second. Players will not all get 60 frames a second, so I want the same claims checked on both sides of that rate.

The smallest way to do this is to give the `Health` fixture a `frame_time` member and its own `frames(int)` that passes it to the base version. Every call in the file then goes through one place, and tests that do not set it still run at 1/60 s exactly as before. The alternative is to pass a frame length to each call, but one forgotten argument would silently mix two rates within a test.

I choose 1/32 s and 1/128 s for the slow and fast rates, and keep 1/60 s between them. Both new lengths are exact in binary, so game time adds up without rounding and a step due at 2 s falls exactly on a frame. With a rounded 1/30 s, a step could slip by one frame through rounding alone, and a check could fail for a reason that has nothing to do with the game.

The margins have to survive the slow rate. `run_until` stops at the first frame that reaches the requested time, so it can overshoot by almost one frame. At 1/32 s, asking for 1.95 s ends at 63 frames, or 1.96875 s, which is still before the step at 2 s. Asking for 2.05 s ends at 66 frames, or 2.0625 s, which is after it. The 0.05 s margin therefore works as long as a frame is shorter than it, and I say so beside the list of rates so that nobody adds a slower one without thinking about it.

`DefeatTimeline` already takes a form as its parameter, so I combine that with the rate. This gives twelve cases instead of four, and the body of checks after t = 0 stays as it is. The generated name becomes the form followed by the rate, so the comment that calls the form's name a suffix has to change. The name lambda uses `DefeatTimeline::ParamType`, which stands for the tuple type without writing it out there.

The setup needs care as well. The timeline test waits `frames(10)` for the skin step to show the robot again, and that is about 0.17 s at 60 but only 0.078 s at 1/128 s. I do not know from here whether that step counts frames or time. The shared setup therefore runs ten frames and then continues until a sixth of a second has passed, which satisfies both. At 60 the second wait adds nothing, since ten frames already reach that time within the tolerance of `run_until`.

Emptying the bar, running one frame and reading the clock is repeated in several of these tests, and the value read is the t = 0 that all their later times count from. I put this in one helper that returns the time. The mid-transformation defeat and the paused timeline use it too, and both now run at each rate. For the paused test I also add a check that the robot still stands at 1.95 s after the pause. Today the test only shows that the robot is gone by 2.05 s, so a timeline that ran its step at once on resuming would pass.

The drain tolerance is the one number that cannot simply be carried over. An enemy drains nothing in the two frames it needs to find its target, and loses one more frame every 3 s when it searches again. That is about five frames in ten seconds, whatever the rate. With two enemies out of 100 points at 1/60 s, ten lost frames are worth about 0.0033 of the bar, which is inside the present 0.004. At 1/32 s the same ten frames are worth 0.00625, so a fixed 0.004 would fail correct code.

I therefore express the tolerance as twelve frames of one enemy's drain out of 100 points. That gives the present 0.004 at 1/60 s, 0.0075 at 1/32 s and 0.001875 at 1/128 s. The check is unchanged where it runs today, looser only at the slow rate, where each lost frame costs more, and tighter at the fast one. The lower bound of 0.0001 below the ideal value stays fixed, because lost frames can only leave the bar fuller.

`TotalHealthSetsTheRate` tries only a total of 50, which ends at 0.6. I add a total of 200, which should end at 0.9, so the rate is checked on both sides of the default 100. I also add a case that connects the two halves of this file, namely an enemy that empties the bar by itself. With a total of 4 it drains half the bar per second, so at 1.95 s something is left and the defeat has not begun, and by 2.2 s the bar is empty, `defeated()` is true and the object tagged Enemy is gone.

The three seconds a target is kept get the same treatment, and I add a pause in the middle. During the pause the enemy still updates with no time passing, so `timeAIattack` must keep its value through five seconds of paused frames and until 2.95 s of game time after the target was taken. By 3.2 s it must be larger, because the target has been dropped and taken again. I use 3.2 instead of 3.05 because taking it again needs a frame after the drop, and at 1/32 s that could fall right on the edge.

The firing rate works out the same at all three rates. The first shot comes in frame 3, which is 0.094 s at 1/32 s and 0.023 s at 1/128 s, and nine more follow at half-second steps before five seconds are over. An eleventh would come after 5 s at either rate, so the expected 10 shots stand. The level's time limit also runs at each rate. Its comment says the defeat has begun by 2.1 s at the latest, which needs correcting, since the wait may end up to a frame later, though still well within the 0.1 s to spare.

I leave the turning test at 60. It bounds the number of frames an enemy needs to face its target, and how the turn behaves at other frame lengths would still have to be checked in the enemy's own code. The other tests that are not about elapsed time gain nothing from running three times. What the new cases should pin down is that the same second gives the same result at each rate, apart from the few frames an enemy spends searching.

@@ -1,8 +1,9 @@
 // The player's health bar, its defeat timeline in every form, and the aiming enemy, on small
 // rigs. The rig's forms are plain objects; the controller, flow controller and bar are the
-// game's own.
+// game's own. What the game promises in seconds is checked at several frame rates.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "app/engine_setup.hpp"
 #include "enemies/AILook.hpp"
@@ -68,6 +69,21 @@
          (extra.empty() ? "" : ",\n" + extra) + "]}";
 }
 
+struct FrameRateCase {
+  // Part of the generated test's name: only letters, digits and underscores.
+  const char* name;
+  double frame_time;  // s
+};
+
+// 1/32 s and 1/128 s are exact in binary, so game time adds up without rounding and no step slips
+// by a frame because of it. 1/60 s is the frame of all other tests. A frame must stay shorter than
+// the 0.05 s that the tests leave on either side of a step.
+constexpr FrameRateCase kFrameRates[] = {
+    {"At32Fps", 1.0 / 32.0},
+    {"At60Fps", 1.0 / 60.0},
+    {"At128Fps", 1.0 / 128.0},
+};
+
 // The helpers look objects up by path or tag on each call, so they stay right after a new load or
 // after something is destroyed.
 class Health : public EngineTest {
@@ -94,18 +110,52 @@
   // Dereferences without a check, so it is only for scenes whose HealthBar object has an Image.
   Image& bar() { return *at("HealthBar")->get_component<Image>(); }
   AILook& look(const char* path) { return *at(path)->get_component<AILook>(); }
-  // Frames of 1/60 s until game time reaches `t` (or the game is paused).
+  // Hides the base's version, so that every frame of these tests is `frame_time` long.
+  void frames(int n) { EngineTest::frames(n, frame_time); }
+  // As many frames as fill `seconds` of a running game, also while the game is paused.
+  void frames_for(double seconds) { frames(static_cast<int>(std::lround(seconds / frame_time))); }
+  // Frames until game time reaches `t` (or the game is paused). Ends less than a frame after `t`.
   void run_until(double t) {
     while (engine.time().time + 1e-9 < t && engine.time().time_scale > 0.0) frames(1);
   }
+  // The defeat rig, started, with `form` as its only active form, or with none when it is null.
+  void load_with_form(const char* form) {
+    load(defeat_rig());
+    const double start = engine.time().time;
+    // The skin step shows the robot again after the start. Both ten frames and a sixth of a second
+    // go by here, so it is over at every frame rate.
+    frames(10);
+    run_until(start + 1.0 / 6.0);
+    if (form && std::string(form) == "Rig/Player/Robot") return;
+    at("Rig/Player/Robot")->set_active(false);
+    if (form) at(form)->set_active(true);
+  }
+  // Empties the bar and runs the frame that finds it empty. Returns the game time of that frame,
+  // the t = 0 of the defeat timeline.
+  double empty_bar() {
+    bar().set_fill(0.0f);
+    frames(1);
+    return engine.time().time;
+  }
   std::unique_ptr<Store> store;
+  double frame_time = 1.0 / 60.0;  // s
 };
 
+// For what the game measures in seconds: each test runs once at every rate of kFrameRates.
+class AtFrameRate : public Health, public ::testing::WithParamInterface<FrameRateCase> {
+ protected:
+  AtFrameRate() { frame_time = GetParam().frame_time; }
+  // How far the bar may stay above the ideal value after ten seconds of drain. Enemies lose whole
+  // frames to searching, so the shortfall grows with the frame time. This is twelve frames of one
+  // enemy's drain out of 100 points, or 0.004 of the bar at 60 frames a second.
+  float drain_slack() const { return 12.0f * 2.0f / 100.0f * static_cast<float>(frame_time); }
+};
+
 // --- the defeat timeline ---
 
 struct FormCase {
-  // Also used as the suffix of the generated test's name, so it must hold only letters, digits and
-  // underscores.
+  // Also used in the generated test's name, in front of the frame rate's, so it must hold only
+  // letters, digits and underscores.
   const char* name;
   const char* form;      // made the only active form
   const char* controls;  // its control set
@@ -115,30 +165,27 @@
   double wreck_gone;  // s after the empty bar
 };
 
-class DefeatTimeline : public Health, public ::testing::WithParamInterface<FormCase> {};
-
-// Each step is checked 0.05 s, or three frames, before and after it is due. The form, for example,
-// must still stand at 1.95 s and be gone at 2.05 s.
+class DefeatTimeline : public Health, public ::testing::WithParamInterface<std::tuple<FormCase, FrameRateCase>> {
+ protected:
+  DefeatTimeline() { frame_time = std::get<1>(GetParam()).frame_time; }
+};
+
+// Each step is checked 0.05 s before and after it is due. The form, for example, must still stand
+// at 1.95 s and be gone at 2.05 s. The waits may end up to a frame late, which is less than 0.05 s
+// at every rate, so the first check of a pair still comes before its step.
 TEST_P(DefeatTimeline, EnemiesAtZeroTheFormAtTwoTheWreckAtFourOrFiveTheFailPanelAtSeven) {
-  const FormCase& fc = GetParam();
-  load(defeat_rig());
-  frames(10);  // started; the skin step has shown the robot again
+  const FormCase& fc = std::get<0>(GetParam());
   const bool robot = std::string(fc.form) == "Rig/Player/Robot";
   // Exactly one form may be active, because the active one decides which wreck and which explosion
   // are used.
-  if (!robot) {
-    at("Rig/Player/Robot")->set_active(false);
-    at(fc.form)->set_active(true);
-  }
+  load_with_form(fc.form);
   // Saved now because the form no longer exists when the wreck and the explosions are compared
   // with it.
   const glm::vec3 form_at = at(fc.form)->position();
   const std::size_t errors = engine.log().count(LogLevel::Error);  // the rig's character-less input says so
-  bar().set_fill(0.0f);
-  frames(1);  // the frame that finds the bar empty: t = 0
   // All later times count from here. The timeline runs on game time, so t0 is read from the
   // engine's clock and not from a frame count.
-  const double t0 = engine.time().time;
+  const double t0 = empty_bar();
   // The rig's E2 has a child that is also tagged Enemy, so this covers enemies nested in one
   // another as well.
   EXPECT_EQ(tagged("Enemy"), 0u);
@@ -201,12 +248,17 @@
 
 // The last number is when the wreck gives way to the final effect: 4 s after the empty bar, but 5
 // s for the helicopter.
-INSTANTIATE_TEST_SUITE_P(EveryForm, DefeatTimeline,
-                         ::testing::Values(FormCase{"Robot", "Rig/Player/Robot", "Rig/TC", "Boom", 0, 4.0},
-                                           FormCase{"Car", "Rig/Car", "Rig/VC", "Boom", 1, 4.0},
-                                           FormCase{"Bus", "Rig/Bus", "Rig/VC", "Boom", 2, 4.0},
-                                           FormCase{"Helicopter", "Rig/Heli", "Rig/HC", "HelliBoom", 3, 5.0}),
-                         [](const ::testing::TestParamInfo<FormCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, DefeatTimeline,
+    ::testing::Combine(::testing::Values(FormCase{"Robot", "Rig/Player/Robot", "Rig/TC", "Boom", 0, 4.0},
+                                         FormCase{"Car", "Rig/Car", "Rig/VC", "Boom", 1, 4.0},
+                                         FormCase{"Bus", "Rig/Bus", "Rig/VC", "Boom", 2, 4.0},
+                                         FormCase{"Helicopter", "Rig/Heli", "Rig/HC", "HelliBoom", 3, 5.0}),
+                       ::testing::ValuesIn(kFrameRates)),
+    // ParamType and not the tuple itself: a comma outside parentheses would split the macro's arguments.
+    [](const ::testing::TestParamInfo<DefeatTimeline::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 // The camera is a child of the helicopter and would be destroyed with it, so it has to be detached
 // first.
@@ -230,13 +282,9 @@
   EXPECT_FALSE(cam->get_component<Probe>()->enabled());
 }
 
-TEST_F(Health, ADefeatMidTransformationWrecksNothingAndStillShowsTheFailPanelAtSeven) {
-  load(defeat_rig());
-  frames(10);
-  at("Rig/Player/Robot")->set_active(false);  // the robot-to-car model shows instead of a form
-  bar().set_fill(0.0f);
-  frames(1);
-  const double t0 = engine.time().time;
+TEST_P(AtFrameRate, ADefeatMidTransformationWrecksNothingAndStillShowsTheFailPanelAtSeven) {
+  load_with_form(nullptr);  // the robot-to-car model shows instead of a form
+  const double t0 = empty_bar();
   // 5.5 s is past both wreck removal times, 4 and 5 s, so a wreck handled late would show up as
   // well.
   run_until(t0 + 5.5);
@@ -271,20 +319,21 @@
   EXPECT_EQ(tagged("Boom"), 1u);
 }
 
-TEST_F(Health, ThePausedTimelineHoldsWhereItStood) {
+TEST_P(AtFrameRate, ThePausedTimelineHoldsWhereItStood) {
   load(defeat_rig());
   frames(2);
-  bar().set_fill(0.0f);
-  frames(1);
-  const double t0 = engine.time().time;
+  const double t0 = empty_bar();
   run_until(t0 + 1.0);
   engine.set_time_scale(0.0);
-  // 600 frames would be 10 s of running time, well past the step at 2 s, so a timeline that
+  // These frames would be 10 s of running time, well past the step at 2 s, so a timeline that
   // ignored the time scale would have destroyed the robot.
-  frames(600);
+  frames_for(10.0);
   EXPECT_TRUE(active("Rig/Player/Robot"));
   engine.set_time_scale(1.0);
-  // Only 1.05 s of game time is left to run, since the second before the pause still counts.
+  // The step is not made up for at once when the game goes on: it still waits for its own time.
+  run_until(t0 + 1.95);
+  EXPECT_TRUE(active("Rig/Player/Robot"));
+  // Only 1.05 s of game time passes after the pause, since the second before it still counts.
   run_until(t0 + 2.05);
   EXPECT_EQ(at("Rig/Player/Robot"), nullptr);
 }
@@ -356,7 +405,7 @@
 // At 2 points a second out of 100, ten seconds cost 20 points, leaving 0.8, and two enemies leave
 // 0.6. The second enemy stands at x = 0.5, where its facing is still about 0.999, well inside the
 // cone.
-TEST_F(Health, OneAimingEnemyDrainsTwoPerCentASecondAndTwoDrainTwice) {
+TEST_P(AtFrameRate, OneAimingEnemyDrainsTwoPerCentASecondAndTwoDrainTwice) {
   struct Case {
     const char* what;
     std::string enemies;
@@ -368,22 +417,45 @@
   };
   for (const Case& c : cases) {
     load(aim_rig(c.enemies));
-    frames(600);
-    // Every 3 s each enemy spends one frame searching again: 3 frames of drain in 10 s.
-    EXPECT_NEAR(bar().fill(), c.after_ten_seconds, 0.004f) << c.what;
+    frames_for(10.0);
+    // Every 3 s each enemy spends one frame searching again: 3 frames of drain in 10 s, besides the
+    // two at the start in which it finds its target.
+    EXPECT_NEAR(bar().fill(), c.after_ten_seconds, drain_slack()) << c.what;
     // Frames spent searching can only make the drain fall short, so the fill may end slightly
-    // above the ideal value but not below it. One missed frame is worth 2 / 100 / 60, about 0.0003
-    // of the bar.
+    // above the ideal value but not below it. One missed frame is worth 2 / 100 of the frame time,
+    // about 0.0003 of the bar at 60 frames a second.
     EXPECT_GT(bar().fill(), c.after_ten_seconds - 0.0001f) << c.what;
   }
 }
 
-// The loss is 2 points a second whatever the total, so a bar of 50 loses 20 of them in ten seconds
-// and ends at 30 / 50 = 0.6.
-TEST_F(Health, TotalHealthSetsTheRate) {
-  load(aim_rig(enemy("A", 0), 50.0f));
-  frames(600);
-  EXPECT_NEAR(bar().fill(), 0.6f, 0.004f);
+// The loss is 2 points a second whatever the total, so ten seconds cost 20 points. A bar of 50 ends
+// at 30 / 50 = 0.6 and a bar of 200 at 180 / 200 = 0.9.
+TEST_P(AtFrameRate, TotalHealthSetsTheRate) {
+  struct Case {
+    float total;
+    float after_ten_seconds;
+  };
+  for (const Case& c : {Case{50.0f, 0.6f}, Case{200.0f, 0.9f}}) {
+    load(aim_rig(enemy("A", 0), c.total));
+    frames_for(10.0);
+    EXPECT_NEAR(bar().fill(), c.after_ten_seconds, drain_slack()) << c.total;
+    EXPECT_GT(bar().fill(), c.after_ten_seconds - 0.0001f) << c.total;
+  }
+}
+
+// A bar of 4 points lasts two seconds of drain, which begins in frame 3. No test code touches the
+// bar here: the enemy alone brings it to zero, and the bar then starts the defeat.
+TEST_P(AtFrameRate, AnAimingEnemyEmptiesASmallBarInTwoSecondsAndTheDefeatBegins) {
+  // The second object only carries the tag, to show that the first step of the timeline has run.
+  load(aim_rig(enemy("A", 0) + R"(, {"name": "Bystander", "tag": "Enemy"})", 4.0f));
+  run_until(1.95);
+  EXPECT_GT(bar().fill(), 0.0f);
+  EXPECT_FALSE(HealthBar::Instance->defeated());
+  EXPECT_EQ(tagged("Enemy"), 1u);
+  run_until(2.2);
+  EXPECT_LE(bar().fill(), 0.0f);
+  EXPECT_TRUE(HealthBar::Instance->defeated());
+  EXPECT_EQ(tagged("Enemy"), 0u);
 }
 
 TEST_F(Health, APausedGameLosesNoHealthAndFiresNothing) {
@@ -455,7 +527,30 @@
   EXPECT_EQ(bar().fill(), 1.0f) << "the frame that takes the target does nothing more";
 }
 
-TEST_F(Health, ATargetIsKeptThreeSecondsEvenOutOfRangeThenDropped) {
+// The three seconds are game time, so the frames of a pause do not use them up. The target stays in
+// range, and the time it was taken tells a target that was kept from one dropped and taken again.
+TEST_P(AtFrameRate, APauseDoesNotCountTowardTheThreeSecondsOfATarget) {
+  load(aim_rig(enemy("A", 0)));
+  frames(2);
+  AILook& a = look("A");
+  ASSERT_EQ(a.target.get(), at("Target"));
+  const float taken = a.timeAIattack;
+  run_until(taken + 1.0);
+  engine.set_time_scale(0.0);
+  frames_for(5.0);
+  EXPECT_EQ(a.target.get(), at("Target"));
+  EXPECT_EQ(a.timeAIattack, taken);
+  engine.set_time_scale(1.0);
+  run_until(taken + 2.95);
+  EXPECT_EQ(a.target.get(), at("Target"));
+  EXPECT_EQ(a.timeAIattack, taken);
+  // Late enough for the drop and for the search in the frame after it.
+  run_until(taken + 3.2);
+  EXPECT_EQ(a.target.get(), at("Target"));
+  EXPECT_GT(a.timeAIattack, taken);
+}
+
+TEST_P(AtFrameRate, ATargetIsKeptThreeSecondsEvenOutOfRangeThenDropped) {
   load(aim_rig(enemy("A", 0)));
   frames(2);
   AILook& a = look("A");
@@ -503,11 +598,12 @@
   EXPECT_EQ(bar().fill(), 1.0f);
 }
 
-TEST_F(Health, WithoutABarInTheSceneNothingIsDrainedAndNothingBreaks) {
+TEST_P(AtFrameRate, WithoutABarInTheSceneNothingIsDrainedAndNothingBreaks) {
   load(R"({"objects": [{"name": "Target", "tag": "Player", "position": [0, 0, 10]}, )" + enemy("A", 0) + "]}");
-  frames(300);
-  // The first shot falls in frame 3, at 0.05 s, and the rest follow every half second, so the
-  // tenth comes near 4.55 s and an eleventh would be after the end.
+  frames_for(5.0);
+  // The first shot falls in frame 3, less than 0.1 s after the start at every rate, and the rest
+  // follow every half second. The tenth comes about 4.5 s after the first, and an eleventh would
+  // be after the end.
   EXPECT_EQ(at("A/Gun")->get_component<WeaponLauncher>()->shots_fired(), 10);  // 2 a second for 5 s
   EXPECT_EQ(engine.log().count(LogLevel::Error), 0u);
 }
@@ -528,7 +624,7 @@
 const char* kTimedGoal = R"({"name": "Clock", "components": [{"type": "TimeRequiredScript"}]},
   {"name": "Goal", "components": [{"type": "LevelGoal", "RequiredScore": 1000, "TimeLimit": 2}]})";
 
-TEST_F(Health, ALevelShortOfItsGoalWhenItsTimeIsUpIsLostAsADefeat) {
+TEST_P(AtFrameRate, ALevelShortOfItsGoalWhenItsTimeIsUpIsLostAsADefeat) {
   // The score is static and outlives both scene and test, so it is reset before the load and again
   // at the end.
   ScoreCountStatics::PlayerScore = 0;
@@ -545,7 +641,8 @@
   EXPECT_TRUE(HealthBar::Instance->defeated());
   EXPECT_TRUE(at("Goal")->get_component<LevelGoal>()->timed_out());
   EXPECT_EQ(tagged("Enemy"), 0u);
-  // The defeat had begun by 2.1 s at the latest, so its seven seconds are over by then.
+  // The defeat had begun less than a frame after 2.1 s at the latest. A frame is shorter than the
+  // 0.1 s to spare here, so its seven seconds are over by then.
   run_until(2.1 + 7.1);
   EXPECT_TRUE(active("Fail")) << "the fail panel of a defeat";
   EXPECT_EQ(engine.time().time_scale, 0.0);
@@ -589,5 +686,8 @@
   EXPECT_EQ(engine.log().count(LogLevel::Error), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRate, AtFrameRate, ::testing::ValuesIn(kFrameRates),
+                         [](const ::testing::TestParamInfo<FrameRateCase>& i) { return i.param.name; });
+
 }  // namespace
 }  // namespace mm::test
